The CrossMiansTest cases repeat the same steps by hand: call CrossMians, check the line's defined flag, then compare its two ends coordinate by coordinate. They also treat the flag differently. Some preset it so that the result must come from the call, while ChordsOverlappingAtOneEnd accepts a 1 that a new line record already holds. Please state the check for an overlap and the check for no overlap once each, and always start from the opposite flag value. Failures should say which planes were crossed. Keep every existing expectation as it is.

The tests on CrossMiansTest have two kinds of outcome. Either the two faces share a segment, in which case defined is 1 and the two ends have known coordinates, or they share none and defined is 0. Each test spells out its outcome in full: a call to CrossMians with line slot 0, a check of L().defined, and for a segment two ExpectNear calls that each assemble a point from three fields of the line record. The segment version stands in three places and the undefined version in four.

The repetition hides an inconsistency. OverlapOfTheTwoChords clears the flag first and explains why, and both the parallel-planes case and the first half of ACornerCountsAsTwoCrossings set it to 1 before expecting 0. ChordsOverlappingAtOneEnd does nothing of the kind. A new Engine::line starts with defined equal to 1, so its ASSERT_EQ(L().defined, 1) holds before CrossMians has done anything. The no-overlap loop and the face that is missed by the plane y = 10 do start from 1, but only because of that same record default, and nothing in those tests says so.

ChordsOverlappingAtOneEnd shows the difference with values. With VerticalFace(-2, 1.5f) the expected ends are (1.5, 2, 0) and (0, 2, 0). Suppose CrossMians wrote those ends correctly but forgot to set the flag. Under the present lines defined is 1 before the call and 1 after it, so the test passes. If the flag is 0 before the call, it is still 0 afterwards and the assertion fails. With a correct CrossMians both forms pass, because OverlapOfTheTwoChords already requires the call to raise a cleared flag.

I put the two outcomes into two member functions of the fixture, ExpectOverlap and ExpectNoOverlap, next to L(). Each takes the two plane slots, presets the flag to the opposite of what it expects, makes the call and checks the result. ExpectOverlap also takes the two ends. A smaller step would be a helper that only compares the ends, but then every test would still have to remember the preset, and that is the part that has drifted. The line slot stays fixed at 0 inside the helpers, since L() reads that slot and every call here uses it.

One function with a boolean for the expected flag would be shorter still, but the ends mean nothing when the line is undefined, and a bare true or false at the call says less than two names do. A table of cases does not suit these tests either, because each one builds its own points and faces, and the diamond test changes vertexNames between its two calls.

Moving the checks into functions has two effects on failures. The reported line is now inside the helper, so each helper opens a SCOPED_TRACE with the two plane slots, which also tells the two calls in PlanesThatMissAFaceOrRunParallel apart: planes 0 and 1 against planes 0 and 2. Also, a failed ASSERT_EQ in ExpectOverlap returns from the helper rather than from the test. That is harmless here, because each of its three calls is the last statement of its test, and the ends are still not compared after a wrong flag.

The no-overlap loop needs some care. It writes the marker 42 into L().x1 and checks afterwards that it is still there. ExpectNoOverlap touches only defined before the call, so the marker check keeps its meaning and stays in the loop, after the helper. The comments that explain presetting the flag move to the helpers, and the remark about it in the parallel-planes case goes, since the statement it describes is no longer in that test.

The expected coordinates must carry over exactly, including the order of the ends: (3, 2, 0) before (1, 2, 0) in the first test, and (2, 0, 0) before (2, 4, 0) for the diamond's diagonal. No further test is needed, because these cases are the tests. What they now pin down in addition is that the call itself raises the flag when the chords overlap at one end only.

@@ -455,30 +455,38 @@
     AddFace(*e, 0, 1, 0, -2, {"P", "Q", "R", "S"});
   }
   Engine::line& L() { return *e->linePool[0]; }
+  // Both helpers cross the faces in two plane slots and first set the flag to the opposite of what
+  // they expect, so its value afterwards can only come from the call.
+  void ExpectOverlap(int plane1, int plane2, Point3 end1, Point3 end2) {
+    SCOPED_TRACE(::testing::Message() << "planes " << plane1 << " and " << plane2);
+    L().defined = 0;
+    CrossMians(*e, plane1, plane2, 0);
+    ASSERT_EQ(L().defined, 1);
+    ExpectNear({L().x1, L().y1, L().z1}, end1);
+    ExpectNear({L().x2, L().y2, L().z2}, end2);
+  }
+  void ExpectNoOverlap(int plane1, int plane2) {
+    SCOPED_TRACE(::testing::Message() << "planes " << plane1 << " and " << plane2);
+    L().defined = 1;
+    CrossMians(*e, plane1, plane2, 0);
+    EXPECT_EQ(L().defined, 0);
+  }
   std::unique_ptr<Engine> e = MakeEngine();
 };
 
 TEST_F(CrossMiansTest, OverlapOfTheTwoChords) {
   VerticalFace(1, 3);
-  // Cleared first, so a value of 1 afterwards can only come from the call.
-  L().defined = 0;
   // The plane y = 2 cuts the ground face from x = 0 to 4, and the ground plane cuts the vertical
   // face from x = 1 to 3. The common part is 1 to 3.
-  CrossMians(*e, 0, 1, 0);
-  ASSERT_EQ(L().defined, 1);
   // The line's direction is n1 × n2 = (-1, 0, 0): the chords run from larger to smaller x.
-  ExpectNear({L().x1, L().y1, L().z1}, {3, 2, 0});
-  ExpectNear({L().x2, L().y2, L().z2}, {1, 2, 0});
+  ExpectOverlap(0, 1, {3, 2, 0}, {1, 2, 0});
 }
 
 TEST_F(CrossMiansTest, ChordsOverlappingAtOneEnd) {
   VerticalFace(-2, 1.5f);
-  CrossMians(*e, 0, 1, 0);
-  ASSERT_EQ(L().defined, 1);
   // The chords cover x from 0 to 4 and from -2 to 1.5, so one end of the result comes from each
   // face.
-  ExpectNear({L().x1, L().y1, L().z1}, {1.5f, 2, 0});
-  ExpectNear({L().x2, L().y2, L().z2}, {0, 2, 0});
+  ExpectOverlap(0, 1, {1.5f, 2, 0}, {0, 2, 0});
 }
 
 TEST_F(CrossMiansTest, NoOverlapLeavesTheLineUndefined) {
@@ -499,8 +507,7 @@
     // A marker showing that only the defined flag changes when there is no overlap. Chords that
     // share just the point x = 4 have an overlap of zero length, which does not count.
     L().x1 = 42;
-    CrossMians(*e, 0, 1, 0);
-    EXPECT_EQ(L().defined, 0);
+    ExpectNoOverlap(0, 1);
     EXPECT_EQ(L().x1, 42);  // ends untouched
   }
 }
@@ -513,19 +520,15 @@
   AddFace(*e, 0, 1, 0, -10, {"P", "Q", "R"});
   // The two planes do meet, in the line y = 10, z = 0, but the ground face ends at y = 4, so it
   // has no chord there.
-  CrossMians(*e, 0, 1, 0);
-  EXPECT_EQ(L().defined, 0);
+  ExpectNoOverlap(0, 1);
 
   // Parallel planes.
-  L().defined = 1;
   AddDot(*e, "U", 0, 0, 1);
   AddDot(*e, "V", 1, 0, 1);
   AddDot(*e, "W", 1, 1, 1);
   AddFace(*e, 0, 0, 2, -2, {"U", "V", "W"});
-  // Face 2 is 2z - 2 = 0, the plane z = 1, parallel to the ground, so there is no common line. The
-  // flag was set to 1 beforehand to show that the call clears it.
-  CrossMians(*e, 0, 2, 0);
-  EXPECT_EQ(L().defined, 0);
+  // Face 2 is 2z - 2 = 0, the plane z = 1, parallel to the ground, so there is no common line.
+  ExpectNoOverlap(0, 2);
 }
 
 TEST_F(CrossMiansTest, ACornerCountsAsTwoCrossings) {
@@ -546,18 +549,13 @@
 
   // Walked from K1, edge K1-K2 ends at K2 and edge K2-K3 starts there: the first two crossings
   // are both K2, the diamond's chord has no length and the line is undefined.
-  L().defined = 1;
-  CrossMians(*e, 1, 2, 0);
-  EXPECT_EQ(L().defined, 0);
+  ExpectNoOverlap(1, 2);
 
   // Walked from K0, edges K0-K1 and K1-K2 give K0 and K2: the whole diagonal.
   diamond.vertexNames = {"K0", "K1", "K2", "K3"};
   // Only the order of the names was changed; the stored polygon keeps the old one. The different
   // result therefore depends on edges being walked through the vertex names.
-  CrossMians(*e, 1, 2, 0);
-  ASSERT_EQ(L().defined, 1);
-  ExpectNear({L().x1, L().y1, L().z1}, {2, 0, 0});
-  ExpectNear({L().x2, L().y2, L().z2}, {2, 4, 0});
+  ExpectOverlap(1, 2, {2, 0, 0}, {2, 4, 0});
 }
 
 // --- PointInMian ------------------------------------------------------------------------------
